When the sound output disappears during a game, for example because a USB headset is unplugged, the speaker stays mute until the program ends, although another output may be available. The next tone should bring the sound back on the current default output. Tones queued earlier that are still due should then play for the time they have left. If no output can be opened, the speaker should stay silent without collecting tones it will never play. Time spent paused should no longer shorten or drop tones that are waiting for an output.

The speaker opens its output exactly once. `play` starts the opener thread when `open_started` is false and sets that flag, and nothing in `play`, `set_paused` or `shutdown` clears it. Once `synth` exists, `play` pushes every tone into it and returns, without asking whether the device behind it still works.

That matters when the output disappears in the middle of a game. SDL2 does not close such a device. The id stays valid, the callback keeps being called and the samples are discarded, while `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. So `play` goes on feeding a synth nobody hears, and the game is mute until it exits.

A second weakness is in the same state handling. If `SDL_InitSubSystem` fails or `SDL_OpenAudioDevice` returns 0, `open_device_now` simply returns, `synth` is never set, and `play` appends to `early` for each tone from then on. On a machine without sound that deque grows for the whole session and is never read. The code cannot tell "still opening" from "will never open".

I therefore replace `open_started` with a `State` of `Idle`, `Opening`, `Open` or `Silent`. `open_device_now` returns a bool, and `open_device` turns a failure into `Silent` and clears the queue. From then on `play` returns at once. I keep `Silent` final, since the header promises that without a device the speaker stays silent, and repeated attempts would redirect stderr again and again on a machine that has no sound.

Loss is detected in `play`. `device_lost` copies the device id under `mutex`, releases the lock and then asks SDL for the status, because the rule in `Speaker` is that no SDL call happens while `mutex` is held. It looks at the id only in state `Open`, so it does not query a device that the opener is about to close. A polling thread or SDL's device events would notice the loss earlier, but this code has no event loop, and silence only matters when there is something to play.

Reopening needs to know which tones are still due. I cannot rely on getting them back out of `ToneSynth`: all I use of it here is construction, `push` and `render`, and on a lost device the callback has probably used up part of its queue already. So the queue that held only early tones becomes `pending`, which keeps each tone until its end has passed. The first opening and a later one can then share the same loop, which skips ended tones and shortens the one in progress.

Take three tones of 200 ms queued together, ending at 200, 400 and 600 ms, with the device lost at 100 ms. A fourth tone of 200 ms, ending at 800 ms, is queued at 500 ms. Today it goes into the old synth and nothing is heard. With the change, `play` discards the first two tones and starts an opener. If that finishes at 520 ms, the third tone gets min(200, 80) = 80 ms and the fourth gets its full 200 ms.

Pausing becomes important once the queue outlives the first opening. The end times are on the monotonic clock, which continues during a pause, whereas the header says a pause stops the sound and resumes it where it was. A 300 ms tone queued at 0, paused at 50 ms and met by a device that opens at 100 ms is pushed today with 200 ms left. If the device opens at 400 ms, the tone is dropped altogether, although only 50 ms of it should have elapsed.

To fix this, `speaker_time` gives the monotonic time less all time spent paused, and `end_ns` is stored on that clock. In the example it stands still at 50 ms, so either opening pushes 250 ms. `set_paused` records the start of a pause only on the change from running to paused and adds its length only on the way back, so a repeated call with the same value does no harm. A tone queued during a pause keeps its distance from the present, because `play` computes its end as speaker time plus `end_monotonic_ns - now`.

The threads need care. The opener from last time is still joinable, and assigning over a joinable `std::thread` terminates the program. Joining it while holding `mutex` could deadlock: the opener's last SDL call before `SDL_TLSCleanup`, `SDL_PauseAudioDevice`, needs SDL's device lock, which the callback holds while it waits for `mutex`. So `play` moves the old handle out and installs the new thread under the lock, then unlocks and joins. That join should return almost immediately, since the old opener set `Open` long before.

The two openers may overlap for a moment, and `control` makes that safe. The old one still holds it during its final `SDL_PauseAudioDevice`, and the new one must take it before closing the lost device. `close_device` clears the id under `mutex` and closes outside it, which is what `shutdown` already does, so both now use this one function. `control` is released before the slow opening, so a pause never waits for the sound system to start.

`shutdown` keeps its order: join the opener, return if nothing was ever started, take `control`, close the device, quit SDL. Stderr stays redirected around both SDL calls, in `close_device` for the first and in `shutdown` for the second. The synth object stays in place afterwards, so a stray tone after closing is still pushed harmlessly, and with the device id at 0 it does not count as a lost device.

Some limits remain. Loss is noticed at a tone, so a long tune queued in one go stays mute from the moment of loss until something else is queued. How reliably the stopped status appears depends on SDL's backend, and some sound servers move a stream to another output themselves, in which case nothing here triggers. The pruning uses `std::erase_if`, which needs C++20, and the defaulted `operator==` in the console types already requires that.

A test should pin down the queue arithmetic first: a pause before the device opens leaves a tone's remaining time unchanged, and a tone whose end has passed in speaker time is not pushed. It should also check that a failed opening leaves `pending` empty however many tones follow. The loss itself is hard to provoke without hardware, so unplugging an output by hand while tones keep coming, including right after a resume, is probably the realistic check.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/terminal/clock.hpp"
 #include "platform/terminal/tone_synth.hpp"
@@ -21,10 +22,15 @@
 constexpr int kWantedRate = 48000;
 constexpr std::int16_t kAmplitude = 6000;  // a square wave is loud; keep it well below full scale
 
-struct Early {
+// Where the device stands. Silent is final: none could be opened.
+enum class State { Idle, Opening, Open, Silent };
+
+// A tone, kept until it has ended: a device opened late, or in place of a
+// lost one, plays what remains of it.
+struct Pending {
     double pitch_hz;
     std::int64_t duration_ns;
-    std::int64_t end_monotonic_ns;
+    std::int64_t end_ns;  // on the clock of speaker_time
 };
 
 struct Speaker {
@@ -34,16 +40,24 @@
     std::mutex control;               // serialises opening, pausing and closing
     std::mutex mutex;                 // guards what the callback touches
     std::optional<ToneSynth> synth;   // set once the device is open
-    std::deque<Early> early;          // tones queued before that
+    std::deque<Pending> pending;      // tones that have not ended yet
     bool paused = false;
+    std::int64_t paused_since_ns = 0;  // monotonic; valid while paused
+    std::int64_t paused_total_ns = 0;  // the pauses that are over
     std::thread opener;
-    bool open_started = false;
+    State state = State::Idle;
     SDL_AudioDeviceID device = 0;
 };
 
 Speaker& the_speaker() {
     static Speaker speaker;
     return speaker;
+}
+
+// The monotonic time `now` less all time spent paused, so that a pause uses
+// up nothing of a pending tone. The caller holds `mutex`.
+std::int64_t speaker_time(const Speaker& s, std::int64_t now) {
+    return (s.paused ? s.paused_since_ns : now) - s.paused_total_ns;
 }
 
 void fill(void*, Uint8* stream, int length) {
@@ -82,26 +96,62 @@
     int saved_ = -1;
 };
 
-void open_device_now();
+// Closes the device, if there is one. The caller holds `control`, which keeps
+// set_paused away from the device meanwhile, but not `mutex`.
+void close_device() {
+    Speaker& s = the_speaker();
+    SDL_AudioDeviceID device = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        device = std::exchange(s.device, 0);
+    }
+    if (device == 0) return;
+    QuietStderr quiet;
+    SDL_CloseAudioDevice(device);
+}
+
+// Whether the open device has gone, as when a headset is unplugged. SDL then
+// keeps calling the callback and throws the samples away.
+bool device_lost() {
+    Speaker& s = the_speaker();
+    SDL_AudioDeviceID device = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.state == State::Open) device = s.device;
+    }
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool open_device_now();
 
 // The opener thread: SDL keeps per-thread state (its error text), which a
 // thread that SDL did not create has to release itself.
 void open_device() {
-    open_device_now();
+    if (!open_device_now()) {
+        Speaker& s = the_speaker();
+        std::lock_guard lock(s.mutex);
+        s.state = State::Silent;
+        s.pending.clear();
+    }
     SDL_TLSCleanup();
 }
 
-void open_device_now() {
+// Opens the default output in place of a lost one, if any; false without one.
+bool open_device_now() {
     Speaker& s = the_speaker();
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have{};
+    {
+        std::lock_guard control(s.control);
+        close_device();
+    }
     {
         QuietStderr quiet;
         // SDL would otherwise take over SIGINT and SIGTERM, which the
         // terminal platform handles itself.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "ZWERPEL");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         SDL_AudioSpec want{};
         want.freq = kWantedRate;
         want.format = AUDIO_S16SYS;
@@ -110,39 +160,50 @@
         want.callback = fill;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
-    if (device == 0) return;
+    if (device == 0) return false;
 
     std::lock_guard control(s.control);
     {
         std::lock_guard lock(s.mutex);
         s.device = device;
-    s.synth.emplace(have.freq, kAmplitude);
-    // What should have sounded by now is gone; a tone that is sounding by the
-    // schedule plays its remaining part.
+        s.state = State::Open;
+        s.synth.emplace(have.freq, kAmplitude);
+        // What should have sounded by now is gone; a tone that is sounding by
+        // the schedule plays its remaining part.
+        const std::int64_t now = speaker_time(s, clock::monotonic_ns());
+        for (const Pending& tone : s.pending) {
+            if (tone.end_ns <= now) continue;
+            s.synth->push(tone.pitch_hz, std::min(tone.duration_ns, tone.end_ns - now));
+        }
+    }
+    SDL_PauseAudioDevice(device, s.paused ? 1 : 0);
+    return true;
+}
+
+}  // namespace
+
+void play(const Tone& tone, std::int64_t end_monotonic_ns) {
+    Speaker& s = the_speaker();
+    const bool lost = device_lost();
+    std::unique_lock lock(s.mutex);
+    if (s.state == State::Silent) return;
+    const double pitch = speaker_pitch(tone.frequency);
     const std::int64_t now = clock::monotonic_ns();
-        for (const Early& tone : s.early) {
-            if (tone.end_monotonic_ns <= now) continue;
-            s.synth->push(tone.pitch_hz, std::min(tone.duration_ns, tone.end_monotonic_ns - now));
-        }
-        s.early.clear();
-    }
-    SDL_PauseAudioDevice(device, s.paused ? 1 : 0);
-}
-
-}  // namespace
-
-void play(const Tone& tone, std::int64_t end_monotonic_ns) {
-    Speaker& s = the_speaker();
-    std::lock_guard lock(s.mutex);
-    const double pitch = speaker_pitch(tone.frequency);
-    if (s.synth) {
+    const std::int64_t speaker_now = speaker_time(s, now);
+    std::erase_if(s.pending, [=](const Pending& queued) { return queued.end_ns <= speaker_now; });
+    s.pending.push_back(Pending{pitch, tone.duration_ns, speaker_now + (end_monotonic_ns - now)});
+    if (s.state == State::Open && !lost) {
         s.synth->push(pitch, tone.duration_ns);
         return;
     }
-    s.early.push_back(Early{pitch, tone.duration_ns, end_monotonic_ns});
-    if (!s.open_started) {
-        s.open_started = true;
+    if (s.state != State::Opening) {
+        s.state = State::Opening;
+        std::thread finished = std::move(s.opener);
         s.opener = std::thread(open_device);
+        // The last opener may still be in an SDL call that waits for the
+        // callback, and the callback for `mutex`.
+        lock.unlock();
+        if (finished.joinable()) finished.join();
     }
 }
 
@@ -152,6 +213,9 @@
     SDL_AudioDeviceID device = 0;
     {
         std::lock_guard lock(s.mutex);
+        const std::int64_t now = clock::monotonic_ns();
+        if (paused && !s.paused) s.paused_since_ns = now;
+        if (!paused && s.paused) s.paused_total_ns += now - s.paused_since_ns;
         s.paused = paused;
         device = s.device;
     }
@@ -161,16 +225,10 @@
 void shutdown() {
     Speaker& s = the_speaker();
     if (s.opener.joinable()) s.opener.join();
-    if (!s.open_started) return;
+    if (s.state == State::Idle) return;
     std::lock_guard control(s.control);
-    SDL_AudioDeviceID device = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        device = s.device;
-        s.device = 0;
-    }
+    close_device();
     QuietStderr quiet;
-    if (device != 0) SDL_CloseAudioDevice(device);
     SDL_Quit();
 }
 
